When a second Ctrl+C or SIGTERM ends the program at once, the closing message says that the unfinished output was removed, even if the system refused to delete it. A user whose output folder has become read-only is then told that all is clean while a stray temporary file stays on disk.

If a temporary output file or the work folder cannot be deleted during this stop, the program should say so in place of the usual message and give the path of what is left, so the user can delete it by hand. A clean stop keeps its present message and exit status.

On a second stop signal, `onSignal` calls `removeOpenTemporaryFiles()` and `removeWorkFolder()`, then says `g_stoppedAtOnce` and exits. Both functions return `void`, and the results of `::unlink(target)` and `::rmdir(g_workFolder)` are dropped. The closing line therefore claims that the unfinished output was removed without anything having checked it.

That claim can be false for ordinary reasons. Deleting a file needs write permission on its folder, not on the file, so a folder whose permissions change while an output is being written makes `::unlink` fail with EACCES. A file system that is remounted read-only gives EROFS. For the work folder, `::rmdir` fails with ENOTEMPTY if anything is still inside, for example a subfolder that itself holds a file, because the `AT_REMOVEDIR` attempt handles just an empty one.

Take an output being written as `/srv/out/.pgePS-7`, in a folder that has just lost its write permission. Today `::unlink` returns -1, nobody looks, and the user reads "velumarc-cli: stopped at once; the unfinished output was removed". With the new behaviour the user reads "velumarc-cli: stopped at once; these could not be removed and are left behind:", followed by `/srv/out/.pgePS-7` on a line of its own. The exit status is computed by the same `::_exit` expression in both cases, so it is still 130 after Ctrl+C.

Not every failure means that something is left. `/proc/self/fd` shows a file that is already unlinked but still open with " (deleted)" after its path, and the prefix test on the base name still matches it. Trying to unlink `/srv/out/.pgePS-7 (deleted)` normally gives ENOENT. That also happens when two descriptors refer to one file and the first has already led to its removal. I treat ENOENT as success everywhere, because a path that does not exist is nothing the user has to clean up.

The work folder needs the same rule at its `::open`. If the folder does not exist, the function should return silently as it does now, since there is nothing to remove. Any other failure, such as running out of descriptors, means the folder cannot be emptied, so I report it there. The final `::rmdir` covers the rest, including a file that another thread creates between the emptying and the removal. I report the folder itself and not each entry in it, because the folder is what the user would delete.

The handler must not allocate memory or call into Qt, which limits how the message can be built. The introductory line is a third global buffer, `g_stoppedLeaving`, filled by `word` in `Interrupt::Install` exactly as the other two are, with a translated text and the English one to fall back on. The paths are already plain character arrays, so the handler can write them as they stand. The comment above the buffers speaks of two lines and has to change with this.

Writing a path followed by a newline exposes a detail of `say`. On a terminal it first sends a carriage return and a clear-to-end-of-line sequence, so calling `say(path)` and then `say("\n")` would erase the path it has just printed. I could join the path and the newline in a buffer first, but that would put another array of about 4096 bytes on the handler's stack, next to the `target` array that is already there. Instead I separate the plain write into `put` and let `say` send the clearing sequence through it. The bytes that `say` produces for the existing messages stay the same, and a negative `g_error` still means that nothing is written.

The small helper `reportLeft` prints the introductory line the first time it is called, then the path, and counts in an `int` that `onSignal` owns and passes by reference. I prefer that to having each function return a boolean, because the path is known at the place where the failure happens, and keeping a list of paths until the end would need storage of a fixed size. Printing at once has no such limit. It also lets both functions share a single introductory line when a temporary file and the work folder both stay behind.

`onSignal` then says `g_stoppedAtOnce` if the count is zero. Adding the new text after the old one would be a smaller change, but the user would read that the output was removed and, right below, that it was not. The closing line is unconditional today, and the new one is too, because a file left on disk is something the user should learn about in every mode.

There is one case I leave as it is. If `/proc/self/fd` cannot be opened, `removeOpenTemporaryFiles` still returns early and no path is known, so the usual line appears unless the work folder is reported. I accept that here because the new message is about naming what is left, and without the descriptor list there is no name to give. A file held open through two descriptors that cannot be unlinked would be named twice, which is harmless.

Nothing changes for callers. The signature of `Interrupt::Install` stays the same, and the code that asks `Interrupt::Requested()` or `Interrupt::ExitStatus()` is concerned with the first signal, not with this path. The new sentence uses the "CliInterrupt" context, so until the translation files contain it, users of other languages get the English text for that one line.

A test should send two signals while an output is being written into a folder whose write permission has been withdrawn, and check that standard error contains the path, lacks the claim of removal, and that the status is 130. It has to run without root privileges, because root ignores the permission. A second test should put a subfolder with a file in the work folder and expect the path of the work folder. A third should check that an ordinary double stop still prints the existing sentence and no path, which also covers the ENOENT rule when the work folder does not exist.

@@ -30,26 +30,43 @@
 bool g_errorIsTerminal = false;
 bool g_quiet = false;
 char g_workFolder[PathRoom] = {};
-// The two lines the handler may say, worded in the user's language before
-// it is installed.
+// The lines the handler may say, worded in the user's language before it is
+// installed. The last one introduces the paths that could not be removed.
 constexpr std::size_t LineRoom = 1024;
 char g_stopping[LineRoom] = {};
 char g_stoppedAtOnce[LineRoom] = {};
+char g_stoppedLeaving[LineRoom] = {};
 
 std::atomic<bool> g_restoreTerminal{false};
 int g_terminal = -1;
 struct termios g_terminalSettings {
 };
 
+// Writes text as it stands.
+void put(const char* text)
+{
+    if (g_error < 0)
+        return;
+    [[maybe_unused]] const ssize_t ignored = ::write(g_error, text, std::strlen(text));
+}
+
+// Writes text from the start of the line, over whatever a terminal shows there.
 void say(const char* text)
 {
-    if (g_error < 0)
-        return;
-    if (g_errorIsTerminal) {
-        static const char clear[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t ignored = ::write(g_error, clear, sizeof clear - 1);
-    }
-    [[maybe_unused]] const ssize_t ignored = ::write(g_error, text, std::strlen(text));
+    if (g_errorIsTerminal)
+        put("\r\033[K");
+    put(text);
+}
+
+// Names a file or folder that could not be removed, on a line of its own.
+// The first one is preceded by the line that introduces them; left counts them.
+void reportLeft(const char* path, int& left)
+{
+    if (left++ == 0)
+        say(g_stoppedLeaving);
+    say(path);
+    // Not say(): on a terminal that would clear the path again.
+    put("\n");
 }
 
 // Appends text to buffer at length, keeping room for the ending zero.
@@ -85,13 +102,14 @@
 }
 
 // Removes the engine's temporary files this process holds open: those are
-// the outputs being written right now, wherever they lie.
-void removeOpenTemporaryFiles()
+// the outputs being written right now, wherever they lie. Those that cannot
+// be removed are reported and counted in left.
+void removeOpenTemporaryFiles(int& left)
 {
     const int descriptors = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptors < 0)
         return;
-    forEachEntry(descriptors, [descriptors](const char* name) {
+    forEachEntry(descriptors, [descriptors, &left](const char* name) {
         char target[PathRoom];
         const ssize_t size = ::readlinkat(descriptors, name, target, sizeof target - 1);
         if (size <= 0)
@@ -99,26 +117,34 @@
         target[size] = '\0';
         const char* slash = std::strrchr(target, '/');
         const char* base = slash ? slash + 1 : target;
-        if (std::strncmp(base, EngineTemporaryPrefix, sizeof EngineTemporaryPrefix - 1) == 0)
-            ::unlink(target);
+        if (std::strncmp(base, EngineTemporaryPrefix, sizeof EngineTemporaryPrefix - 1) != 0)
+            return;
+        // A file already unlinked reads "name (deleted)" here: nothing is left of it.
+        if (::unlink(target) != 0 && errno != ENOENT)
+            reportLeft(target, left);
     });
     ::close(descriptors);
 }
 
-// Empties and removes the work folder, which is this process's own.
-void removeWorkFolder()
+// Empties and removes the work folder, which is this process's own. If it
+// exists and cannot be removed, it is reported and counted in left.
+void removeWorkFolder(int& left)
 {
     if (g_workFolder[0] == '\0')
         return;
     const int folder = ::open(g_workFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
+    if (folder < 0) {
+        if (errno != ENOENT)
+            reportLeft(g_workFolder, left);
+        return;
+    }
     forEachEntry(folder, [folder](const char* name) {
         if (::unlinkat(folder, name, 0) != 0)
             ::unlinkat(folder, name, AT_REMOVEDIR);
     });
     ::close(folder);
-    ::rmdir(g_workFolder);
+    if (::rmdir(g_workFolder) != 0 && errno != ENOENT)
+        reportLeft(g_workFolder, left);
 }
 
 void onSignal(int number)
@@ -136,9 +162,11 @@
     }
     if (g_restoreTerminal.load())
         ::tcsetattr(g_terminal, TCSANOW, &g_terminalSettings);
-    removeOpenTemporaryFiles();
-    removeWorkFolder();
-    say(g_stoppedAtOnce);
+    int left = 0;
+    removeOpenTemporaryFiles(left);
+    removeWorkFolder(left);
+    if (left == 0)
+        say(g_stoppedAtOnce);
     ::_exit(128 + (g_signal ? int(g_signal) : number));
 }
 
@@ -165,9 +193,13 @@
         "CliInterrupt", "stopping after the step in progress (press Ctrl+C again to stop at once)");
     const char* const stoppedAtOnce =
         QT_TRANSLATE_NOOP("CliInterrupt", "stopped at once; the unfinished output was removed");
+    const char* const stoppedLeaving = QT_TRANSLATE_NOOP(
+        "CliInterrupt", "stopped at once; these could not be removed and are left behind:");
     word(g_stopping, stopping, QCoreApplication::translate("CliInterrupt", stopping));
     word(g_stoppedAtOnce, stoppedAtOnce,
          QCoreApplication::translate("CliInterrupt", stoppedAtOnce));
+    word(g_stoppedLeaving, stoppedLeaving,
+         QCoreApplication::translate("CliInterrupt", stoppedLeaving));
     const QByteArray folder = QFile::encodeName(workFolder);
     std::size_t length = 0;
     g_workFolder[0] = '\0';
